When the monster truck pounds the street, the dust it throws up has the same colour on sand as on asphalt, although the car already tracks which ground it drives on. Make the dust sand-coloured on sand, so the landing matches the surface. Asphalt pounds must look as they do now.

On a pound, the present code spawns a copy of `DetonatorShockwave3_PS`, sets `startSize` to 9 and calls `play()`. Nothing there looks at the ground, so a landing on sand and one on asphalt give dust of the same colour. `CarScript` already keeps `pDriveOnGround`, with the values `ASPHALT` and `SAND`, and its derived classes can read it, so the information only has to reach the effect.

I multiply a light tan into the effect's own `startColor` instead of assigning a fixed colour. Assigning one would discard whatever shade and transparency the template carries, whereas multiplying keeps light and dark differences, and leaving alpha alone keeps the dust as transparent as before. A separate sand template would be another option, but it needs a new asset for what is only a colour difference. The tint goes on every particle system below the spawned object, because `play()` includes child systems by default and tinting only the one in `ps` could leave a child in the old colour.

With a white `startColor` of (1, 1, 1, 1), a pound on sand plays white dust today and will play (0.85, 0.7, 0.45, 1). A grey of (0.6, 0.6, 0.6, 0.5) becomes (0.51, 0.42, 0.27, 0.5). On asphalt both colours stay as they are, and the size is 9 on either surface. The tint has to be applied before `play()`, next to the size, so that particles emitted from then on pick it up. Only the spawned copy is changed, so tints do not build up from one pound to the next.

`pDriveOnGround` is probably refreshed by the same suspension rays that set `pHovering`, which would make it current at the landing; that still has to be checked, since a stale value would show the take-off surface instead. A test should pound once on each surface and compare `startColor` with the template's: unchanged on asphalt, and on sand scaled in red, green and blue with alpha equal. It should also cover an effect that has a child particle system.

@@ -16,6 +16,23 @@
 #include "game/world/ExplosionManager.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The colour of sand thrown up by a pound, multiplied into the effect's own colour.
+constexpr engine::Color kSandDustTint(0.85f, 0.7f, 0.45f);
+
+// Tints every particle system of the effect, since play() starts the child systems too. Alpha is
+// left alone, so the dust is as transparent as on asphalt.
+void TintSandDust(engine::Object& aDust) {
+    for (auto* ps : aDust.getInSelfAndDescendants<engine::ParticleSystem>(true)) {
+        ps->startColor.r *= kSandDustTint.r;
+        ps->startColor.g *= kSandDustTint.g;
+        ps->startColor.b *= kSandDustTint.b;
+    }
+}
+
+} // namespace
 
 void MonsterTruckScript::ActionSpecific() {
     if (!pHovering || pJumpCooldown > 0) {
@@ -78,6 +95,9 @@
     dust->transform().setPosition(at + Vec3(0, 0.75f, 0));
     engine::ParticleSystem& ps = vehicleres::ParticlesOf(*dust, "DetonatorShockwave3_PS");
     ps.startSize = 9;
+    if (pDriveOnGround == pGroundType::SAND) {
+        TintSandDust(*dust);
+    }
     ps.play();
     rt.destroy(dust, ps.duration);
     // The track's own explosion manager comes first and the current one is the fallback; with
